Neither keyboard picture shows, before a click, which key would take it. The Spectrum keyboard ignores clicks while it is idle, and the host keyboard ignores them on Super and Menu, yet the pointer looks the same over these as over a key that responds. Users have to click to find out. When the pointer rests on a key that a click would act on, outline that key in its drawn shape and show a hand cursor. Elsewhere show neither. The cue must stay right when the picture is resized or the Spectrum view changes state. What clicks do must not change.

Both pictures take clicks under conditions that they do not show. In the Spectrum view, `mousePressEvent` returns at once when `state_` is 0. In the host view, it looks up a code with `zphMacPictureKeyToCode` and reports nothing when that code is negative, which is the case for Super and Menu. Neither condition has any effect while the pointer merely moves over the picture. A user who has not yet clicked cannot tell a dead key from a live one.

The cue has to obey exactly the same rule as the click, or it will promise something that does not happen. So I want a single answer to the question of which key a click at a given point would act on. An overloaded `clickTarget` gives it: the Spectrum version returns -1 in state 0 and otherwise asks `keyAt`. The host version needs a key with a code and also a set `onKeyClick`. Both `mousePressEvent` handlers then use it, so the rule exists once per view and the two cannot drift apart.

The natural hook for pointer tracking would be `mouseMoveEvent` and `leaveEvent` overrides, but the class declarations have neither, and I want to keep the change inside the implementation. An event filter does the same job without touching the interface. `PointerWatch` is a small child object of the view that turns on mouse tracking and handles `MouseMove`, `Leave` and `Resize`. It always returns false, so the view still receives each of these events as before.

Mouse tracking is necessary because Qt otherwise delivers moves only while a button is held. The alternative would be the hover attribute and its hover events. Plain moves suit me better, because a test can send a `QMouseEvent` to the widget directly, and the file already reads positions from that event type.

The next question is what to remember between events. Storing the number of the key under the pointer looks simplest, but that number goes stale. Suppose the pointer moves onto a key in state 0, where the answer is -1, and then `setState(1)` makes the same key live. A remembered -1 would be wrong, and a later move into a gap would again yield -1, so nothing would trigger a repaint. I store the pointer's position instead and derive the key from it whenever it is needed.

The position lives in a dynamic property on the widget, because `paintEvent` also needs it and there is no member to hold it. While the pointer is away the property is unset, and `hoveredKey` treats an unset property as -1. That check matters because an invalid variant converts to the point (0, 0), which would otherwise be read as a real position.

With a stored position, a move only has to compare the answer before and after. Both answers are computed under the current state and size, so movement within one key causes no repaint, while crossing a border causes one. When the view is resized, the same point may fall on a different key. Qt repaints the view anyway, but the cursor would keep its old shape, so `Resize` refreshes both. `setState` also calls the refresh, since it changes which keys are live without any pointer movement.

`Leave` gets its own short path that does not ask which key was under the pointer. Qt can send this event while a widget is being hidden, and that can happen during destruction, when the view's own members may already be gone. The path therefore uses only `QWidget` operations: it clears the property, unsets the cursor and calls `update`.

The outline should follow the key as it is drawn, and for ENTER on the larger layouts that means an L and not a box. At present the L is built in the middle of the paint loop, so I move its construction into `spectrumKeyShape`, which returns a path for any key. The loop fills that path for the face, and the cue strokes the same path. The arms keep the same rectangles, radii, winding fill and `simplified()` call, so the faces should look as they do now.

Where the outline is drawn matters in the Spectrum view. Its pen is `2 * fontScale` wide and centred on the path, so it reaches `fontScale` beyond the key's edge. The upper arm of ENTER starts only 1.5 to the right of key 19, so on a layout with a scale above 1.5 the outline of key 19 reaches into that arm. Drawn inside the loop, it would be partly covered when key 29 is painted later. I therefore draw it once, after all the keys.

On the host keyboard an outline on the key's edge would hide the orange border of a remapped key. That border has a pen of 4 on a path moved in by 1, so it covers up to 3 units inside the key. A ring with a pen of 2 on a path moved in by 4 covers 3 to 5, right next to the border and never over it. It is drawn before the legend, so the text stays on top. The pressed fill and the mark therefore both stay visible.

Take a Spectrum view with the pointer at the centre of key 0. At present nothing happens on such a move in either state, and a click is reported only in a state other than 0. With the change, in state 1 `clickTarget` returns 0, the cursor becomes a hand and key 0 gets its outline. A following `setState(0)` makes the answer -1, so the cursor is unset and the repaint draws no outline, all without the pointer moving. A return to state 1 brings the cue back for the same key.

On the host view, take the pointer over Super with `onKeyClick` set. `keyAt` finds the key, but its code is -1, so `clickTarget` returns -1 and the cursor and picture stay plain. A click there does nothing now and will do nothing afterwards. Over A, whose Mac code is 0, the test for a code is `>= 0`, so A gets the cue and a click still reports 0 with the key's rectangle. An empty `onKeyClick` means a host click has no effect, so no key is offered either.

Tests should send move events to both views and check the cursor shape: a hand on a live key, and no hand on Super, in a gap or in state 0. They should also change the state and the size without moving the pointer, and send a `Leave`. The order that defeats a remembered key number deserves its own case: move onto a key in state 0, go to state 1, then move into a gap. Existing checks of `keyRect`, `keyAt` and the click callbacks should hold, because the geometry is untouched and the press handlers accept the same points. A rendered check can look for the outline colour on the edge of the pointed key.

@@ -5,14 +5,20 @@
  * Spectrum view holds a lit flag per picture key, set by mappings and clicks and wiped by
  * setState. The host view holds a pressed flag and a mark per key; a key event becomes a code and
  * a picture key, which then drive the callback and the flag.
+ * Both views also follow the pointer: the key that a click would act on gets an outline and a
+ * hand cursor. Only the pointer's position is kept, and the key is worked out from it when needed,
+ * so the cue agrees with the view's present size and state.
  */
 #include "zphKeyboardViews.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,9 @@
 
 const QColor kFace(240, 240, 240), kOver(255, 204, 0), kLine(151, 151, 151);
 const QColor kSpectrumKey(58, 60, 66), kSpectrumChassis(24, 25, 28), kLabel(242, 239, 230);
+// The outline of the key under the pointer, told apart from the yellow of lit keys and the orange
+// of remapped ones.
+const QColor kPointed(0, 122, 255);
 
 // A table rectangle (origin bottom left) in view coordinates.
 QRectF fix(const zphKeyRect &k, double sx, double sy, double height) {
@@ -58,6 +67,101 @@
     }
 }
 
+// The shape of Spectrum key i in design units, used for its face and for the pointer's outline.
+QPainterPath spectrumKeyShape(const std::vector<zphKeyRect> &keys, int i, double height, bool k48, double radius) {
+    const QRectF r = fix(keys[i], 1, 1, height);
+    QPainterPath shape;
+    if (keys[i].type != 3 || k48) {
+        shape.addRoundedRect(r, radius, radius);
+        return shape;
+    }
+    // ENTER: an L whose upper arm starts right of P.
+    const QRectF p19 = fix(keys[19], 1, 1, height);
+    // The two arms overlap. Winding fill makes the overlap part of the shape, and simplified()
+    // merges the outlines so that no inner edge is drawn. On the 128K the upper arm runs from
+    // 1189.8 + 1.5 to 1282, leaving key 19 uncovered.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), radius, radius);
+    shape.addRoundedRect(QRectF(p19.right() + 1.5, r.top(), r.right() - p19.right() - 1.5, r.height()),
+                         radius, radius);
+    return shape.simplified();
+}
+
+// The key that a click at a point of the view would act on, or -1. The mouse handlers and the
+// pointer's cue both ask here, so a key is outlined exactly when a click on it does something.
+int clickTarget(const zphZxSpectrum48kKeyboardView &view, QPointF point) {
+    return view.state() == 0 ? -1 : view.keyAt(point);
+}
+
+// A host click does nothing but report a code, so it needs both a code and someone to tell.
+int clickTarget(const zphMacKeyboardView &view, QPointF point) {
+    if (!view.onKeyClick) return -1;
+    const int key = view.keyAt(point);
+    return key >= 0 && zphMacPictureKeyToCode(key) >= 0 ? key : -1;
+}
+
+// The dynamic property holding the pointer's position in view coordinates; unset while the pointer
+// is away.
+const char kPointerProperty[] = "zphPointer";
+
+// The key to outline, or -1.
+template <typename View>
+int hoveredKey(const View &view) {
+    const QVariant point = view.property(kPointerProperty);
+    return point.isValid() ? clickTarget(view, point.toPointF()) : -1;
+}
+
+// Brings the cursor and the picture in line with the key under the pointer.
+template <typename View>
+void refreshPointer(View &view) {
+    if (hoveredKey(view) >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+    view.update();
+}
+
+// Follows the pointer over a view, which owns the watch. It only looks on: every event still
+// reaches the view.
+template <typename View>
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(View *view) : QObject(view), view_(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: move(static_cast<QMouseEvent *>(event)->position()); break;
+        case QEvent::Leave: leave(); break;
+        // The pointer stays where it is, but another key may now lie under it.
+        case QEvent::Resize: refreshPointer(*view_); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Both keys are worked out under the present state and size, so only a real change repaints.
+    void move(QPointF point) {
+        const int before = hoveredKey(*view_);
+        view_->setProperty(kPointerProperty, point);
+        if (hoveredKey(*view_) != before) refreshPointer(*view_);
+    }
+
+    // May run while the view is being destroyed, so it uses nothing beyond QWidget.
+    void leave() {
+        view_->setProperty(kPointerProperty, QVariant());
+        view_->unsetCursor();
+        view_->update();
+    }
+
+    View *view_;
+};
+
 }  // namespace
 
 zphZxSpectrum48kKeyboardView::zphZxSpectrum48kKeyboardView(zphKeyboardLayout layout, QWidget *parent)
@@ -65,6 +169,7 @@
     // lit_ has one flag per key of the layout. Its 40 flags suffice on the 48K because zphExtraKey
     // forms no extra keys there, so zphKeysLit stays within 0 to 39.
     setObjectName("machineKeyboard");
+    new PointerWatch<zphZxSpectrum48kKeyboardView>(this);  // owned by the view
 }
 
 QRectF zphZxSpectrum48kKeyboardView::keyRect(int key) const {
@@ -100,11 +205,12 @@
 void zphZxSpectrum48kKeyboardView::setState(uint32_t state) {
     state_ = state;
     unHighlightAll();
+    // The key under a resting pointer may have begun or ceased to take clicks.
+    refreshPointer(*this);
 }
 
 void zphZxSpectrum48kKeyboardView::mousePressEvent(QMouseEvent *event) {
-    if (state_ == 0) return;
-    const int key = keyAt(event->position());
+    const int key = clickTarget(*this, event->position());
     if (key < 0) return;
     // The callback runs before the key is lit, so if it calls setState or unHighlightAll the
     // clicked key still ends up lit. It must not delete the view, whose members are used
@@ -141,21 +247,7 @@
         const QRectF r = fix(keys[i], 1, 1, h);
         p.setPen(QPen(lit_[i] ? kOver.darker(130) : QColor(110, 112, 118), 1.5));
         p.setBrush(lit_[i] ? kOver : kSpectrumKey);
-        if (keys[i].type == 3 && !k48) {
-            // ENTER: an L whose upper arm starts right of P.
-            const QRectF p19 = fix(keys[19], 1, 1, h);
-            QPainterPath l;
-            // The two arms overlap. Winding fill makes the overlap part of the shape, and
-            // simplified() merges the outlines so that no inner edge is drawn. On the 128K the
-            // upper arm runs from 1189.8 + 1.5 to 1282, leaving key 19 uncovered.
-            l.setFillRule(Qt::WindingFill);
-            l.addRoundedRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), 6 * fontScale, 6 * fontScale);
-            l.addRoundedRect(QRectF(p19.right() + 1.5, r.top(), r.right() - p19.right() - 1.5, r.height()),
-                             6 * fontScale, 6 * fontScale);
-            p.drawPath(l.simplified());
-        } else {
-            p.drawRoundedRect(r, 6 * fontScale, 6 * fontScale);
-        }
+        p.drawPath(spectrumKeyShape(keys, i, h, k48, 6 * fontScale));
         const std::string label = zphKeyboardKeyLabel(i);
         // size() counts UTF-8 bytes, and an arrow takes three, so the limit of 3 keeps arrows in
         // the large bold style meant for single characters.
@@ -165,6 +257,13 @@
         p.setFont(font);
         p.setPen(lit_[i] ? QColor(20, 20, 20) : kLabel);
         p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(label));
+    }
+    // The outline reaches beyond the key's edge, so it comes last, where no neighbour covers it.
+    const int pointed = hoveredKey(*this);
+    if (pointed >= 0) {
+        p.setPen(QPen(kPointed, 2 * fontScale));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(spectrumKeyShape(keys, pointed, h, k48, 6 * fontScale));
     }
 }
 
@@ -189,6 +288,7 @@
     // Without a focus policy the widget would get no key events; this one takes focus by click and
     // by Tab.
     setFocusPolicy(Qt::StrongFocus);
+    new PointerWatch<zphMacKeyboardView>(this);  // owned by the view
 }
 
 QRectF zphMacKeyboardView::keyRect(int key) const {
@@ -323,12 +423,10 @@
 void zphMacKeyboardView::keyReleaseEvent(QKeyEvent *event) { press(event, false); }
 
 void zphMacKeyboardView::mousePressEvent(QMouseEvent *event) {
-    const int key = keyAt(event->position());
-    if (key < 0) return;
-    const int code = zphMacPictureKeyToCode(key);
     // A click only reports the code and leaves the pressed flags alone. Super and Menu have no
-    // code, so clicking them does nothing.
-    if (code >= 0 && onKeyClick) onKeyClick(static_cast<uint32_t>(code), keyRect(key));
+    // code, so they are no target and clicking them does nothing.
+    const int key = clickTarget(*this, event->position());
+    if (key >= 0) onKeyClick(static_cast<uint32_t>(zphMacPictureKeyToCode(key)), keyRect(key));
 }
 
 void zphMacKeyboardView::paintEvent(QPaintEvent *) {
@@ -340,6 +438,7 @@
     p.setBrush(QColor(44, 46, 52));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 10, 10);
     const auto &keys = zphHostKeys();
+    const int pointed = hoveredKey(*this);
     for (size_t i = 0; i < keys.size(); ++i) {
         const QRectF r = fix(keys[i].rect, 1, 1, h);
         const zphHostMark mark = marks_[i];
@@ -352,6 +451,13 @@
         // The 4-wide pen reaches 2 beyond its path. Moving the path in by 1 leaves 1 outside the
         // key, so the borders of neighbours, 4 apart, don't touch.
         p.drawRoundedRect(mark == zphHostMark::remapped ? r.adjusted(1, 1, -1, -1) : r, 4, 4);
+        if (int(i) == pointed) {
+            // The border of a remapped key covers 3 units inside the key. This ring covers the
+            // next 2, so the mark stays visible, and the legend is drawn over it.
+            p.setPen(QPen(kPointed, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 3, 3);
+        }
         p.setFont(legendFont(legendSize(int(i))));
         p.setPen(QColor(30, 30, 30));
         p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter, QString::fromUtf8(keys[i].legend));
